The first launch reads its command line too loosely. Only one "--import SONG" takes effect, so further songs are dropped without a word. An imported song given by its absolute path is also opened as if it were a project file. A "--server" without a usable https address, or an "--import" without a song, is silently passed over.

Please import every song named this way, in order, and keep those songs out of the project files. An argument beginning with "--" should not count as a song. Options that cannot be used should be reported on standard error while start-up continues.

At present `initialise` looks into the same `arguments` array three separate times. The "--server" check uses `arguments.indexOf("--server")`, the project files come from `launch::filesToOpen(arguments)`, and the song comes from `arguments.indexOf("--import")`. None of these lookups knows what the others have already used. The missing songs and the wrongly opened song both follow from that, and so does the silence, because no place ever knows that an option was left unused.

The first effect is the lost song. `indexOf` returns only the first match, so with the arguments `--import /m/a.wav --import /m/b.wav` the present code computes `at` as 0 and hands over `/m/a.wav`. The "--import" lookup never gets to index 2, so `/m/b.wav` is never imported. Someone who starts the program from a script with several songs gets one tab of work and no hint about the rest.

The second effect is less obvious. `launch::filesToOpen` is declared to keep absolute paths of existing entries that are not folders, and it says nothing about options. For the same command line, if both files exist, it therefore returns `/m/a.wav` and `/m/b.wav`, and the loop calls `mainWindow->openFile` on each. A WAV song is not a project file, so at best that load fails quietly, and at worst it leaves an odd tab behind. Which of the two happens depends on `openFile`, and I do not need to settle it, because the call should not be made at all.

My approach is to read the command line once and let each argument be claimed at most once. `readStartOptions` walks the array and sorts it into `server`, `songs`, `others` and `problems`. When "--import" is followed by a song, the song goes into `songs` and the index moves past it, so it cannot turn up among the project files. Only what no option claimed ends up in `others`, and that is what `launch::filesToOpen` now receives.

With the two-song example, the new code yields `songs` holding `/m/a.wav` and `/m/b.wav`, while `others` is empty. No project file is opened, and `handOff` is called twice, once per song. With `/m/p.varnu --import /m/a.wav`, `others` holds only `/m/p.varnu`, so that project opens first and the song follows. Project files still come before songs, as they do today.

A smaller alternative would be a loop around `indexOf("--import", ...)` with a start index, plus a filter that takes the songs out of the list from `filesToOpen`. I do not want that, because filtering by path would also drop a file that the user names both as a song and on its own. It would also leave two places that must agree on what counts as a song. Claiming arguments by position avoids both problems.

I also considered accepting `--import=SONG`. The running instance receives a later launch's arguments through `handOff`, whose documented form is "--import SONG" as separate items. A spelling that works only when the program is not yet running would be confusing, so I keep to the separate form. For the same reason I hand over one pair per call, which is exactly the shape `handOff` already gets from this place. Its declaration says that items wait while a dialog or flow is running, so several calls in a row should queue properly.

`valueAfter` decides what counts as an option's value. It gives nothing at the end of the array, and nothing when the next argument begins with "--". Today `--import --server https://host` hands over the text "--server" as a song and also sets the server. Under the new reading "--import" has no song and is reported, while "--server" is still honoured. The price is that a relative song name beginning with "--" has to be written with a leading "./", which is the usual convention on a command line.

For "--server" I keep the present decisions exactly. Only the first occurrence counts, even when its value is unusable, and the value must start with "https://". `serverSeen` keeps a later "--server" from taking over, because letting the last one win would change which service an existing command line talks to. The calls to `keepInMemoryOnly` and `setServerOverride` stay in the same order and still come before the settings store is first used.

An unusable "--server" value must not be swallowed either. With `--server /m/p.varnu`, where the file exists, today's code refuses the address but still opens the project, since `filesToOpen` sees the whole array. In the new reader the index moves on only when the address is accepted, so `/m/p.varnu` is read in the next step as an ordinary argument, lands in `others` and is still opened. The only difference is the message saying that "--server" needs an https address.

Reporting matters most for "--server", because a mistyped address leaves the run on its configured servers and the user has no sign of it. I do not want to stop the start-up or show a dialog, since the window does not exist yet at that point and today's behaviour is to carry on. The shutdown code already writes to `std::cerr` with the prefix "varnu-stems: ", so I move that form into a small `complain` function and use it in both places. The desktop registration message keeps its exact text.

The helpers live in the unnamed namespace beside `adopted`, because nothing outside this source needs them and the class declaration can then stay as it is. `std::optional` needs its own include. The messages are collected in `problems` rather than printed inside the reader, so that the reader only interprets its input and `initialise` decides what happens with the result.

A test should start the application with two "--import" pairs and check that both songs reach the import flow in order, and that neither is opened as a project. It should also cover "--import" as the last argument, "--import" directly followed by "--server" with a good address, and a refused "--server" value that is an existing project file. Finally, a command line with one project and one song should still give the project first and the song after it.

@@ -9,12 +9,68 @@
 #include <settings/SettingsKeys.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// Tells whoever started the program from a terminal what went wrong without stopping it.
+void complain(const std::string& problem) {
+    std::cerr << "varnu-stems: " << problem << std::endl;
+}
 
 std::unique_ptr<platform::SingleInstance>& adopted() {
     static std::unique_ptr<platform::SingleInstance> instance;
     return instance;
+}
+
+constexpr const char* serverOption = "--server";
+constexpr const char* importOption = "--import";
+
+// What a first launch's command line asks for; every argument is claimed at most once.
+struct StartOptions {
+    juce::String server;        // the origin of "--server URL", or empty
+    juce::StringArray songs;    // the song of every "--import SONG", in order
+    juce::StringArray others;   // what no option claimed: project files may be among it
+    juce::StringArray problems; // the options that could not be used, in words
+};
+
+// The value after the option at this index; nothing at the end or before another option.
+std::optional<juce::String> valueAfter(const juce::StringArray& arguments, int option) {
+    const int at = option + 1;
+    if (at >= arguments.size() || arguments[at].startsWith("--"))
+        return std::nullopt;
+    return arguments[at];
+}
+
+StartOptions readStartOptions(const juce::StringArray& arguments) {
+    StartOptions options;
+    bool serverSeen = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const auto value = valueAfter(arguments, i);
+        if (arguments[i] == importOption) {
+            if (value) {
+                options.songs.add(*value);
+                ++i;
+            } else {
+                options.problems.add("--import needs a song; nothing is imported for it");
+            }
+        } else if (arguments[i] == serverOption) {
+            // The first one decides, usable or not. A value that is no address is not claimed: it
+            // may still be a project file.
+            if (serverSeen) {
+                options.problems.add("only the first --server counts; a later one is ignored");
+            } else if (value && value->startsWith("https://")) {
+                options.server = *value;
+                ++i;
+            } else {
+                options.problems.add("--server needs an https address; the configured servers are used");
+            }
+            serverSeen = true;
+        } else {
+            options.others.add(arguments[i]);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -25,14 +81,15 @@
 
 void VarnuStemsApplication::initialise(const juce::String&) {
     instance = std::move(adopted());
-    const juce::StringArray arguments = getCommandLineParameterArray();
+    const StartOptions options = readStartOptions(getCommandLineParameterArray());
+    for (const auto& problem : options.problems)
+        complain(problem.toStdString());
 
     // "--server URL": every service address of this run on one origin, held in memory only (as the
     // command line's option), with a token of its own that never replaces the user's.
-    if (const int at = arguments.indexOf("--server");
-        at >= 0 && at + 1 < arguments.size() && arguments[at + 1].startsWith("https://")) {
+    if (options.server.isNotEmpty()) {
         service::tokenstore::keepInMemoryOnly();
-        service::setServerOverride(arguments[at + 1]);
+        service::setServerOverride(options.server);
     }
 
     // 1. The settings store sets itself up on first use; 2. the look.
@@ -59,11 +116,12 @@
 
     watchHandOffs();
 
-    // 4. Project files among the arguments; "--import SONG" as a later launch would hand it over.
-    for (const auto& file : launch::filesToOpen(arguments))
+    // 4. Project files among the arguments that no option claimed; then every "--import SONG", each
+    // as a later launch would hand it over.
+    for (const auto& file : launch::filesToOpen(options.others))
         mainWindow->openFile(file);
-    if (const int at = arguments.indexOf("--import"); at >= 0 && at + 1 < arguments.size())
-        mainWindow->handOff({"--import", arguments[at + 1]});
+    for (const auto& song : options.songs)
+        mainWindow->handOff({importOption, song});
 
     // 21. to 23. Usage analytics: asked once, on the first start.
     juce::PropertiesFile& settings = *settingsStore->getUserSettings();
@@ -126,7 +184,7 @@
     if (desktopRegistration.valid()) {
         const std::string error = desktopRegistration.get();
         if (!error.empty())
-            std::cerr << "varnu-stems: the desktop does not know this program: " << error << std::endl;
+            complain("the desktop does not know this program: " + error);
     }
     // The lock goes last: a launch from now on starts a new instance.
     instance.reset();
